When the broker's host is an IPv6 address, the status bar text puts the port straight after the address, so the port looks like one more group of it. Show such an address in square brackets, as URLs do, so the operator can tell address and port apart. Text for host names and IPv4 addresses stays as it is.

The constructor builds `where_` by joining `settings.host`, a colon, the port and the channel. That works as long as the host contains no colon. An IPv6 address does contain colons, so the separator before the port looks like any other colon in the address. With host `2001:db8::5`, port 1883 and channel `7`, the present text is `2001:db8::5:1883, Kanal 7`, and `2001:db8::5:1883` is itself a valid IPv6 address. Someone checking which broker this copy uses cannot tell where the address ends.

The usual notation is `[2001:db8::5]:1883`, so I build the text in a small local function, `where_text`, that adds the brackets when the host contains a colon. Neither a host name nor an IPv4 address contains one, so `broker.example` with the same port and channel still gives `broker.example:1883, Kanal 7`. I don't want to put the brackets into `settings.host` itself: `link_` is constructed from the same settings, and the client library probably expects the bare address for connecting. Only the displayed text needs them.

The host may also arrive with its brackets already on, depending on how the address parser stores it, which I still have to check. The function therefore leaves a host that starts with `[` alone, so `[::1]` does not become `[[::1]]`. The first character is only examined once a colon has been found, so an empty host is safe too. An address with a zone, such as `fe80::1%eth0`, is bracketed as a whole, which is the readable form for a status bar. `where()` is documented as text for the status bar, so I don't expect any caller to take it apart again.

A test can construct `BrokerEther` without opening it and compare `where()`. It should pin down a bare IPv6 address gaining brackets, a bracketed one staying as it is, and a host name and an IPv4 address giving the same text as today.

@@ -11,13 +11,29 @@
 
 namespace brelvan {
 
+namespace {
+
+// "host:port, Kanal <channel>" for the status bar. An IPv6 address holds colons itself, so it
+// stands in brackets, as in a URL; without them the port would read as its last group. A host
+// that already has its brackets is left as it is.
+std::string where_text(const BrokerSettings& settings) {
+    const std::string& host = settings.host;
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = bareIpv6 ? "[" + host + "]" : host;
+    text += ":" + std::to_string(settings.port);
+    text += ", Kanal " + settings.channel;
+    return text;
+}
+
+}  // namespace
+
 std::string publish_error_line(int error) {
     return io_error_line("Publish", error);
 }
 
 BrokerEther::BrokerEther(BrokerSettings settings, std::size_t queueCapacity)
     : link_(settings, queueCapacity),
-      where_(settings.host + ":" + std::to_string(settings.port) + ", Kanal " + settings.channel),
+      where_(where_text(settings)),
       capacity_(queueCapacity == 0 ? 1 : queueCapacity) {}
 
 int BrokerEther::open(Station& station) {
